The byte count that `decodedData` reports through `produced` is too low in two situations. When a stream is longer than `limit`, the chunk that does not fit is missing from the bytes counted as written, so an overlong stream can look as if almost nothing came of it. When a page's contents mix streams without filters and streams with several, the work done on some of them drops out of the sum. Callers set their allowances by this number. It should cover both cases, still be at most `limit`, and leave the returned data as it is.

`decodedData` works out `produced` from two numbers at the very end. One is `text.size()`, the length of what `BoundedString` kept. The other is `before - budget.left()`, what was charged to the local `DecodingBudget`. It takes the larger of the two and caps it at `limit`. Both numbers are reasonable, but each has a blind spot, and the way they are combined does not always make up for it.

The first blind spot is in `BoundedString::write`. When a chunk is longer than the room that is left, it throws `std::length_error` before keeping any of the chunk. The size of the text therefore stays where it was before that chunk, although the chunk had been made. The header promises a count for data that ended in failure too, and a stream that is too long is the most ordinary failure this function has.

Take a stream of 1000 bytes without filters and a `limit` of 999, and suppose that the data arrives in a single write. The check compares 1000 with 999 and throws, so `text.size()` is 0. The budget is probably charged by filters only, so it contributes 0 as well, and `produced` becomes 0. With the new lines the count of written bytes is 1000 by the time the check throws, and the cap brings `produced` to 999. For a stream with filters the charge probably hides the problem today, which makes it easy to overlook.

The second blind spot is the place where the maximum is taken. For one stream, the larger of the written and the charged bytes is the right measure: without filters nothing is charged, and with several filters the last can write far less than the earlier ones made. For a page, however, the present code adds up both numbers over all the streams and compares only the sums. A stream that counts by its written bytes and one that counts by its charge then compete, and the smaller sum is lost.

As an example, take a page with a `limit` of 10000 and two content streams that both end in a newline. The first has no filters and writes 600 bytes. The second passes through two filters that are charged 900 bytes together, and writes 100. Today the sums are 700 written and 900 charged, so `produced` is 900. Counted stream by stream, the result is 600 plus 900, which is 1500. That is what was really made of this page.

For the first problem I let `BoundedString` keep a running count of every byte offered to `write`, and raise it before the check. I could instead append the part of the chunk that fits and go on using the size. That would also bring the count up to `limit`, but it would copy bytes into a text that is then thrown away, only to have its length measured. A separate count says directly what is meant, and it replaces `size()`, which only the calculation of `produced` needs.

For the second problem I want a small helper, `MadeBytes`, that looks at the text and the budget and remembers where both stood when the current stream began. `startStream()` closes the account of the stream before it, and `total()` adds the larger number for the current stream to what is already closed. `decodeStream` calls `startStream()` after `readFilters` and before the `DecodingScope` opens, so a page's streams and a single stream go the same way.

The simplest alternative would be for `decodeStream` to return its count, or to add it to a total once `pipeStreamData` is done. That fails in the very case that matters here, because an exception can leave `decodeStream` before it gets that far. A guard whose destructor does the adding would work, but `total()` can simply be read after the `catch` in `decodedData`. It then includes the stream in which decoding stopped, and needs no special handling of errors.

The newline from `text.separate()` needs a thought, because it probably goes through `write` like any other data. It is written after `decodeStream` returns and before the next `startStream()`, so it counts with the stream it follows. The present size includes it as well. This also means that the new count is never below the present one: the sum of the larger numbers is at least the larger of the two sums, and the written bytes are at least the kept ones. The counter is a `std::uint64_t`, so a refused chunk cannot make it wrap in practice.

What is returned does not change. The check in `write` is the same, the budget is the same size, and `complete` is decided as before. Callers can notice only a larger `produced`. `ResourcePruner.cpp` passes its allowance as the limit and asks for `produced`, and `CatalogBuilder.cpp` does much the same, so a document with overlong streams will probably use up its allowance sooner. That follows from counting correctly, and the cap at `limit` means that one call still cannot report more than it was given.

A test should pin down both situations. One is a stream without filters that is one byte longer than `limit`, with nothing returned and `produced` equal to `limit`. The other is a page with one plain stream and one that has several filters and a small result, where `produced` has to exceed both the length of the returned text and the charge for the filtered stream alone. A single stream that fits is worth a check too, since its count should stay what it is.

@@ -19,9 +19,11 @@
 public:
     explicit BoundedString(std::size_t limit) : Pipeline("bounded", nullptr), m_limit(limit) {}
 
-    [[nodiscard]] std::size_t size() const { return m_text.size(); }
+    /// How many bytes were written, those included that did not fit and were refused.
+    [[nodiscard]] std::uint64_t written() const { return m_written; }
 
     void write(unsigned char const* data, size_t length) override {
+        m_written += length; // before the check: what is refused was made all the same
         if (length > m_limit - m_text.size()) {
             throw std::length_error("the stream is too long");
         }
@@ -39,6 +41,40 @@
 private:
     std::size_t m_limit;
     std::string m_text;
+    std::uint64_t m_written = 0;
+};
+
+/// Counts the bytes made of the streams that are decoded to one text: for each stream those that
+/// were written or those that were charged to the budget, whichever is more. Sums over all streams
+/// would not do, as one stream can count by what it wrote and the next by what it was charged.
+class MadeBytes {
+public:
+    /// Both must live longer.
+    MadeBytes(const BoundedString& text, const DecodingBudget& budget)
+        : m_text(text), m_budget(budget), m_writtenBefore(text.written()),
+          m_leftBefore(budget.left()) {}
+
+    /// What is made from here on belongs to another stream.
+    void startStream() {
+        m_done = total();
+        m_writtenBefore = m_text.written();
+        m_leftBefore = m_budget.left();
+    }
+
+    /// Includes the current stream, even if decoding it stopped halfway.
+    [[nodiscard]] std::uint64_t total() const {
+        const std::uint64_t written = m_text.written() - m_writtenBefore;
+        const std::uint64_t charged = m_leftBefore - m_budget.left();
+        return m_done + std::max(written, charged);
+    }
+
+private:
+    const BoundedString& m_text;
+    const DecodingBudget& m_budget;
+    std::uint64_t m_writtenBefore;
+    std::uint64_t m_leftBefore;
+    /// Of the streams before the current one.
+    std::uint64_t m_done = 0;
 };
 
 /// Reads what says how a stream is to be decoded. Otherwise libqpdf would when it decodes it, and
@@ -57,8 +93,10 @@
     }
 }
 
-bool decodeStream(QPDFObjectHandle stream, DecodingBudget& budget, BoundedString& text) {
+bool decodeStream(QPDFObjectHandle stream, DecodingBudget& budget, BoundedString& text,
+                  MadeBytes& made) {
     readFilters(stream.getDict());
+    made.startStream();
     const DecodingScope scope(budget);
     return stream.pipeStreamData(&text, 0, qpdf_dl_generalized, true);
 }
@@ -79,23 +117,23 @@
     BoundedString text(limit);
     // The stages before the last are bounded, too: they could make gigabytes that the last drops.
     DecodingBudget budget(2 * static_cast<std::uint64_t>(limit) + smallestBudget);
-    const std::uint64_t before = budget.left();
+    MadeBytes made(text, budget);
     bool complete = true;
     try {
         if (pageContents) {
             for (const QPDFObjectHandle& stream : contentStreams(object)) {
-                complete = complete && decodeStream(stream, budget, text);
+                complete = complete && decodeStream(stream, budget, text, made);
                 text.separate();
             }
         } else {
-            complete = object.isStream() && decodeStream(object, budget, text);
+            complete = object.isStream() && decodeStream(object, budget, text, made);
         }
     } catch (const std::exception&) {
         complete = false; // the caller goes on without the data, as documented
     }
     if (produced != nullptr) {
-        const std::uint64_t decoded = std::max<std::uint64_t>(text.size(), before - budget.left());
-        *produced = static_cast<std::size_t>(std::min<std::uint64_t>(decoded, limit));
+        // Data that was refused for its length counts, too, so this can be more than the limit.
+        *produced = static_cast<std::size_t>(std::min<std::uint64_t>(made.total(), limit));
     }
     return complete ? std::optional(text.take()) : std::nullopt;
 }
